When a history row's unix_time or crc column does not hold an integer, the fault text says only that the row does not match its checksum, although no checksum has been compared. Someone examining such a row cannot tell a missing or wrongly typed value from altered data. The text should also name the offending column or columns and what they hold. Real mismatches should read as they do today.

ReadRecordRow folds three different failures into one condition: unix_type is not SQLITE_INTEGER, crc_type is not SQLITE_INTEGER, or crc differs from what RecordChecksum returns. The || operators short-circuit, so when either type is wrong RecordChecksum is not even called. All three cases still return the same sentence, "does not match its checksum (damaged on disk, or written by another program)". For a row inserted by another tool that left crc null, that sentence points the reader at altered bytes, when the actual finding is that there was no integer to compare with.

I want to test the two types first and compare checksums only in a second condition. Both conditions keep returning RowFault::kChecksum. A separate fault kind would be more precise, but RowFault belongs to the header, and the declared meaning of kChecksum already includes a missing unix_time or crc. The callers in the schema, thinning and walking code test the result against RowFault::kNone, while history.cpp stores the fault and its text with the row. A clearer text therefore serves them without any change on their side.

For the wording, I keep the present sentence whole and append the detail after a colon. Replacing it with something like "has no checksum" would read a little better for a null crc, but it would be wrong for a row whose crc is fine and whose unix_time is text. It would also break anything that searches for the existing sentence. The detail uses TypeName and the form "holds ..., not an integer". Both columns can be wrong at once, so a small helper in the anonymous namespace checks each and joins the findings with "; ". The helper runs only once a type has already failed, so a sound row builds no extra string.

Take a row with an integer unix_time and a null crc. Today the text ends at "written by another program)". Afterwards it continues with ": crc holds null, not an integer". If unix_time holds text as well, the ending becomes ": unix_time holds text, not an integer; crc holds null, not an integer". A row with integers in both columns and one altered byte fails the second condition and gets exactly the sentence it gets now. The assignment to record.unix_time stays ahead of both conditions, so the record is filled in as before even when the row is rejected.

A test should store null in crc, then text in unix_time, then wrong types in both, and check that the fault is kChecksum and that the text names exactly the columns at fault. A further case should alter the bytes while leaving both integers in place, and check that no column detail is appended. Any existing test that compares the whole text for a wrongly typed column, rather than searching within it, would need the longer ending; that still has to be checked.

@@ -17,6 +17,20 @@
   for (int i = 0; i < bytes; ++i) {
     crc.process_byte(static_cast<unsigned char>(value >> (8 * i)));
   }
+}
+
+// Says which of a row's unix_time and crc hold something other than an integer, and what;
+// empty when both hold one.
+std::string NotIntegers(int unix_type, int crc_type) {
+  std::string what;
+  const auto add = [&](const char* column, int type) {
+    if (type == SQLITE_INTEGER) return;
+    if (!what.empty()) what += "; ";
+    what += std::string(column) + " holds " + TypeName(type) + ", not an integer";
+  };
+  add("unix_time", unix_type);
+  add("crc", crc_type);
+  return what;
 }
 
 }  // namespace
@@ -95,11 +109,16 @@
   const int crc_type = sqlite3_column_type(statement, 6);
   record.unix_time = sqlite3_column_int64(statement, 5);
   const sqlite3_int64 crc = sqlite3_column_int64(statement, 6);
-  if (unix_type != SQLITE_INTEGER || crc_type != SQLITE_INTEGER ||
-      crc != RecordChecksum(record.time, record.unix_time, record.data_id, record.record_id,
+  const char* const mismatch =
+      "does not match its checksum (damaged on disk, or written by another program)";
+  // Without an integer in both columns there is nothing to compare: name the column at fault.
+  if (unix_type != SQLITE_INTEGER || crc_type != SQLITE_INTEGER) {
+    return fault(RowFault::kChecksum,
+                 std::string(mismatch) + ": " + NotIntegers(unix_type, crc_type));
+  }
+  if (crc != RecordChecksum(record.time, record.unix_time, record.data_id, record.record_id,
                             record.bytes.data(), record.bytes.size())) {
-    return fault(RowFault::kChecksum,
-                 "does not match its checksum (damaged on disk, or written by another program)");
+    return fault(RowFault::kChecksum, mismatch);
   }
   // The device's name, where the query asks for it: not covered by the checksum, so a
   // name that is not text (an edit by another program) reads as not known.
